On the foreign currencies screen, each exchange rate field takes either 6 or 7 digits, depending on the decimals stored for that currency, and nothing on screen says so. Further digits are dropped silently, and it is not obvious that the rate is typed without its decimal point. Hovering over a rate should tell the user how many digits fit and, where decimals are stored, show an example of how a typed number reads.

`load_fields` reads the stored exchanged-rate decimals of each currency from the image and passes the result of `currency::rate_length_limit` to the rate field. That function gives 7 when the stored decimals are not zero and 6 when they are. The limit reaches `set_length_limit` and goes no further, and `NumericField` drops a key or paste past the limit without a message. A user typing a seventh digit into a rate stored with 0 decimals therefore sees nothing happen and gets no reason. The same field holds a whole number while it has the focus and shows decimals only afterwards, which is a second thing the user has to guess.

A tooltip on the rate field suits this best, because it takes no room on a page that already holds four frames. The `Field` description has a `hint` label, but its text is fixed in a compile-time table, while the limit is known only once the byte has been read from the image. The place where the limit is set is therefore the right place to write the tooltip. Using one `limit` variable for both `set_length_limit` and the text keeps them from disagreeing. I leave the limit rule as it is: it still follows the stored byte, not the combo, so the tooltip describes the limit actually in force.

For the example I use `number_text`, which `NumericField` already offers for shown forms, so the decimal separator follows the user's number format. The sample 1234567 has seven digits, the most that a currency with decimals accepts, and its last digit is not zero, so dropping trailing zeros cannot shorten the result. With 2 stored decimals, the present lines set a limit of 7 and explain nothing. The new lines set the same limit and add "Type a whole number of up to 7 digits", then "With decimal position 2, 1234567 shows as 12345.67" where the separator is a point. With 0 stored, the limit stays 6 and only the first sentence appears, since an example would show the number unchanged.

The stored value is a whole byte, so a damaged file could hold something like 200. Raising 10 to that power in an `int` would overflow, so the example is produced only for 1 to 3 decimals, the range above zero that the combo offers. Any value above 3 gets the first sentence alone, with the limit of 7 that the rule already gives. The example also names the decimal position it uses, so it stays a true statement after the user picks another number in the combo without reloading.

Both sentences go through `text` with their own caption keys, like the screen's other captions. The language files probably lack those keys, in which case the English wording should appear until translations are added. A test should load the screen with stored decimals of 0, 2 and an out-of-range value, then check each rate's tooltip and confirm that typing still stops at 6 or 7 digits. The expected example should be built with `number_text`, so that the test does not depend on the locale.

@@ -67,6 +67,22 @@
     return groups;
 }();
 
+// A whole number as the user may type it into a rate, for the rate's tooltip. Its seven digits
+// are the most that a currency stored with decimals takes.
+constexpr long long kExampleRate = 1234567;
+
+// The example as a rate field shows it with 1 to 3 decimals: 12345.67 with 2. Empty for any other
+// count: 0 leaves the number as typed, and the exchanged-rate combo offers nothing above 3.
+QString example_rate_text(int decimals)
+{
+    if (decimals < 1 || decimals > 3)
+        return {};
+    int scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    return number_text(kExampleRate, scale, decimals, QString(), false);
+}
+
 const OptionPage kPage{
     {"FrmFCRatingSetting", "FRM_FC_RATING_SETTING_TITLE", "Program Foreign Currencies", nullptr, nullptr,
      "FrmEcRatingSetting Form load: ", "FrmEcRatingSetting Salva: "},
@@ -86,8 +102,22 @@
         // The byte comes from the image, not from the combo. Changing the decimals on screen
         // therefore leaves the limit as it was until the fields load again.
         const int stored = session().image.byte(currency::offset_of(i) + currency::kRateDecimals);
+        const int limit = currency::rate_length_limit(stored);
         // The rate field is numeric, so numeric() gives access to its length limit.
-        field(kRate[std::size_t(i)].c_str()).numeric()->set_length_limit(currency::rate_length_limit(stored));
+        NumericField* rate = field(kRate[std::size_t(i)].c_str()).numeric();
+        rate->set_length_limit(limit);
+        // The field drops digits past the limit without a message, so its tooltip names the limit.
+        // The example names its decimals and so stays true when the combo changes.
+        QString tip = text("FRM_FC_RATING_SETTING_RATE_TIP", "Type a whole number of up to %1 digits").arg(limit);
+        const QString example = example_rate_text(stored);
+        if (!example.isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += text("FRM_FC_RATING_SETTING_RATE_TIP_EXAMPLE", "With decimal position %1, %2 shows as %3")
+                       .arg(stored)
+                       .arg(kExampleRate)
+                       .arg(example);
+        }
+        rate->setToolTip(tip);
     }
 }
 
